The automatic-accept back-off test carries its own copy of the fixture's pass-and-wait steps, and works out its last clock step with an expression that always gives 3. Make the test simpler to read and free of that copy, with the same clock times and checks.

The fixture's Passe runs ProcessarEtapas on Processador and then waits for the background tasks with AguardarTodas(20000). The back-off test drives a different TProcessadorEtapas, the local named real, and Passe has no way to take it. The test therefore defines a passe lambda with the same two assertions, which differs from the fixture method only in the processor and in the case of one letter. A change to the wait in one of them can easily miss the other.

The clock step after the inner loop has a separate problem. It is written as espera - (espera / 3) * 3 + (espera % 3 == 0 ? 3 : 0), which reads as if it handled waits that are not multiples of 3. The waits are 30, 60, 120 and 240, so the first two terms cancel and the conditional adds 3. For espera 30, the inner loop makes 9 ticks, which is 27 s, and the expression gives 30 - 30 + 3 = 3. For espera 240, the loop makes 79 ticks, which is 237 s, and the expression again gives 3. A plain Adiantar(3) reaches the same 30 s and 240 s, and shows that the last step is just one more tick of the pipeline.

I let Passe accept the pipeline to run and keep the form without arguments, which passes *Processador, so calls on the fixture's own pipeline stay as they are. Replacing Processador inside the test would also avoid the lambda, but it would hide that this test uses a differently built pipeline. The assertions sit in a void method just as they sit in the lambda, so a failed one still returns only from the helper and the test body goes on.

The existing checks already pin the behaviour down: one try at first, one more at the end of each wait, and five in total. I leave antes where it is read, after the early ticks, because moving it would change what the check compares. No new case is needed, since the sequence of passes and clock moves stays identical.

@@ -108,8 +108,10 @@
                  {{":c", cod}, {":p", plat}, {":e", etapa}, {":s", status}, {":n", tentativas}, {":j", json}});
     return TestEnv::Valor("select max(COD) from ifoodmovimento").toInt();
   }
-  void Passe() {
-    ASSERT_TRUE(Processador->ProcessarEtapas());
+  void Passe() { Passe(*Processador); }
+  // The same for a pipeline the test made itself.
+  void Passe(TProcessadorEtapas& pipeline) {
+    ASSERT_TRUE(pipeline.ProcessarEtapas());
     ASSERT_TRUE(TBackground::AguardarTodas(20000));
   }
   QList<int> AceitesFeitos() {
@@ -338,23 +340,20 @@
   TestEnv::Sql("update ifoodmovimento set TIPOATENDIMENTO='M', DATAHORAPEDIDO=:d where COD=:c",
                {{":d", QDateTime(horaAntes.date(), horaAntes.time())}, {":c", cod}});
   Plataformas.Respostas["DD:APPROVED"] = TResultadoAcao{false, 0, "Connection closed"};
-  auto passe = [&] {
-    ASSERT_TRUE(real.ProcessarEtapas());
-    ASSERT_TRUE(TBackground::AguardarTodas(20000));
-  };
   auto tentativas = [&] { return Plataformas.Chamadas().count("Acao(DD,APPROVED,o1)"); };
 
-  passe();
+  Passe(real);
   EXPECT_EQ(tentativas(), 1);
   for (const int espera : {30, 60, 120, 240}) {
     // The pipeline ticks every 3 s: none of these ticks sends it again.
     for (int t = 3; t < espera; t += 3) {
       TRelogioTeste::Adiantar(3);
-      passe();
+      Passe(real);
     }
     const qsizetype antes = tentativas();
-    TRelogioTeste::Adiantar(espera - (espera / 3) * 3 + (espera % 3 == 0 ? 3 : 0));
-    passe();
+    // The tick that ends the wait does.
+    TRelogioTeste::Adiantar(3);
+    Passe(real);
     EXPECT_EQ(tentativas(), antes + 1) << espera;
   }
   EXPECT_EQ(tentativas(), 5);
